Several level progress tests pass for behaviour that their names and comments rule out. A refill after a finished fill may jump straight to its target. A fill that an immediate set interrupts may start over. A fill after Reset may end a frame late. Once the default bar's flag flips, the player's progress is not set again, so a value sent to the wrong bar goes unnoticed. Tighten these cases, and also cover a first fill from a non-zero value and an animated set and a Reset during a fill made through the player's handler.

These tests describe a fill in detail, but several of them look at it only when it is certainly over. At that point a correct fill and several wrong ones show the same value. The defect is therefore in the tests: the comments promise a particular course of the fill, and the checks accept other courses that end in the same place.

The kept tween is the clearest case. After the bar has reached 0.8 and rested for a second, the test asks for an animated 0.2, steps 0.5 s and expects 0.2. A controller that wrote 0.2 at once would pass, and so would one that dropped the bar to 0 and climbed from there. The header of LevelProgressController says that each later animated set runs the tween from the value the bar shows to the new one, and neither of those two does that.

The immediate set during a fill has the same weakness. The fill towards 1 runs for 5 frames, 0.1 is written without animation, and the test then steps another 30 frames before it expects 1. That makes 35 frames since the fill began, although a fill needs only 30. If the immediate set restarted the tween from 0.1, the new run would also end exactly then, and the test would still pass. The comment says that the next frame overwrites the 0.1, but no check looks at that frame.

The fill after Reset is nearly right. It looks at the first frame and wants a value between 0 and 0.1, but then it steps 30 more frames before it expects 0.5. That is 31 frames after the set, so a new fill that took one frame too long would go unnoticed. The test also resets only a fill that is still running, although the tween is kept after it completes and Reset has to deal with that one as well.

I want one description of a correct fill that these places share, so I add ExpectFill to the fixture class. It is called right after an animated set and looks at three moments. After one frame the bar must have moved, but by less than a fifth of the way. After 29 frames it must be more than three quarters of the way and not yet there. After 30 frames it must show the target.

The helper measures the part of the way done, which is the distance from the start divided by the whole signed distance. This lets one set of comparisons serve fills in both directions, so the run from 0.8 down to 0.2 needs no mirrored version. It divides by the difference between the two values, so a caller must pass two different ones, and every call I plan does.

The limit of a fifth is deliberate. The present check after Reset allows less than 0.1 on the way to 0.5, which is the same share, so replacing that check with the helper loosens nothing. I do not pin the exact value of any frame between the ends, because that would tie the tests to the easing curve, and the comments here promise only the start, the target and the duration.

The refill shows the difference in numbers. Suppose the controller jumps to 0.2. Under the present lines the bar shows 0.2 after 30 frames and the test passes. With the helper, the part done after the first frame is (0.2 - 0.8) / (0.2 - 0.8), which is 1, and the check for less than 0.2 fails. If the bar fell to 0 instead, the same expression would give about 1.33 and fail as well.

The interrupted fill needs its own frame count, since it does not begin where the helper would start counting. I remember what the bar shows after 5 frames, write the 0.1, and step once. The bar must then be above the remembered value, because the tween carries on along its own course. Another 23 steps bring the count to 29 frames since the animated set, where the bar must still be below 1, and one more step must bring it to 1. A restart from 0.1 would have done only 25 of its 30 frames at that point, so it fails there, whereas today it passes. I keep the later look at 1 as well, now as a check that the bar stays there.

One start is not covered by these changes to existing tests: the first animated set on a bar that already shows something. The tween is made at that moment, so a fill built from a fixed 0 would be a different mistake from a wrong restart of the kept one. A short test that sets 0.6 at once and then fills to 0.9 covers it. It also checks that the bar still shows 0.6 before any frame has passed.

On the handler's side, the loop flips the flag of the default bar and then checks that current() still answers the chosen bar. After that it only calls Reset. A handler that kept current() but sent later progress to the other bar would not be caught by a value. Setting 0.9 after the flip and reading both sliders closes this: the chosen bar must show 0.9 and the other one must still show 0. I use an immediate set there because some cases have the chosen bar switched off, and I do not want this test to decide whether a tween runs on an inactive object.

The handler also passes on isWithAnimation, and the loop probably never exercises it with true. I give that its own test with both bars active. The default bar must not jump at the set, must then pass the same fill check as a bar driven directly, and the race bar must stay at 0. A second animated set followed by Reset after 10 frames shows that a Reset through the handler really stops the fill, because the bar must still be at 0 a second later.

The helper also compares GetProgress with the slider during the first frame of the fill. IProgressBar defines it as the progress shown now, and the controller's header declares no field that stores a progress value, so the answer very probably comes from the slider. A version that returned the target instead would agree after the end of a fill but not in the middle, which is why the comparison belongs there.

Failures inside a shared helper are hard to place, so it names the start and the target of the fill in a scoped trace. Nothing outside these tests has to change: the helper uses only the stepping functions of KitUiFixture.h and the public calls of the two components. I expect the present controller and handler to pass all of this, since their headers describe the same behaviour.

@@ -25,6 +25,24 @@
     // Reads the slider itself, so the tests judge what is on screen rather than what the
     // controller reports.
     float Shown(LevelProgressController& bar) { return bar.slider()->value(); }
+
+    // Follows a fill from the animated set just made to its end. One frame in, it must have moved
+    // but not jumped; one frame before the 0.5 s are over, it must be close but not there; on the
+    // 30th frame it must have arrived. Measures the part of the way done, so a fill may run down
+    // as well as up; `from` and `to` must differ.
+    void ExpectFill(LevelProgressController& bar, float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "fill from " << from << " to " << to);
+        const auto done = [&] { return (Shown(bar) - from) / (to - from); };
+        Step(1);
+        EXPECT_GT(done(), 0.0f) << "moves on the first frame";
+        EXPECT_LT(done(), 0.2f) << "starts at the value shown and does not jump";
+        EXPECT_FLOAT_EQ(bar.GetProgress(), Shown(bar)) << "reports the value shown, not the target";
+        Step(28);
+        EXPECT_GT(done(), 0.75f);
+        EXPECT_LT(done(), 1.0f) << "not there a frame early";
+        Step(1);
+        EXPECT_FLOAT_EQ(Shown(bar), to) << "0.5 s after the set";
+    }
 };
 
 TEST_F(LevelProgressTest, AnImmediateSetShowsAtOnce) {
@@ -47,6 +65,15 @@
     EXPECT_FLOAT_EQ(Shown(bar), 0.4f);
 }
 
+TEST_F(LevelProgressTest, TheFirstFillStartsFromAValueSetAtOnce) {
+    LevelProgressController& bar = Bar("Bar");
+    // The tween is made by the animated set, when the bar is no longer at 0.
+    bar.SetProgress(0.6f, false);
+    bar.SetProgress(0.9f, true);
+    EXPECT_FLOAT_EQ(Shown(bar), 0.6f);
+    ExpectFill(bar, 0.6f, 0.9f);
+}
+
 TEST_F(LevelProgressTest, ASecondAnimatedSetRestartsFromTheValueShown) {
     LevelProgressController& bar = Bar("Bar");
     bar.SetProgress(0.4f, true);
@@ -64,23 +91,32 @@
     Step(1);
     EXPECT_FLOAT_EQ(Shown(bar), 0.8f) << "0.5 s after the second set";
 
-    // The kept tween runs again after it completed.
+    // The kept tween runs again after it completed, here downwards, and takes its full time from
+    // the 0.8 it left on screen.
     StepSeconds(1);
     bar.SetProgress(0.2f, true);
-    StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(Shown(bar), 0.2f);
+    ExpectFill(bar, 0.8f, 0.2f);
 }
 
 TEST_F(LevelProgressTest, AnImmediateSetLeavesARunningFillToRun) {
     LevelProgressController& bar = Bar("Bar");
     bar.SetProgress(1.0f, true);
     Step(5);
+    const float filled = Shown(bar);
     // Writes the slider but does not stop the tween, whose next frame overwrites the 0.1 and runs
     // on to its own target of 1.
     bar.SetProgress(0.1f, false);
     EXPECT_FLOAT_EQ(Shown(bar), 0.1f);
+    Step(1);
+    EXPECT_GT(Shown(bar), filled) << "carries on from its own place, not from 0.1";
+    // 6 of the 30 frames are done. A fill started over by the immediate set would need 5 frames
+    // more than are left.
+    Step(23);
+    EXPECT_LT(Shown(bar), 1.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Shown(bar), 1.0f) << "0.5 s after the animated set";
     StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(Shown(bar), 1.0f);
+    EXPECT_FLOAT_EQ(Shown(bar), 1.0f) << "and stays there";
 }
 
 TEST_F(LevelProgressTest, ResetStopsTheFillAndTheNextSetMakesANewOne) {
@@ -94,12 +130,15 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(Shown(bar), 0.0f) << "the killed fill writes no more";
 
+    // A new fill, from 0 and with its full time.
     bar.SetProgress(0.5f, true);
-    Step(1);
-    EXPECT_GT(Shown(bar), 0.0f);
-    EXPECT_LT(Shown(bar), 0.1f) << "a new fill, from 0";
-    StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(Shown(bar), 0.5f);
+    ExpectFill(bar, 0.0f, 0.5f);
+
+    // The same when the kept tween has already completed.
+    bar.Reset();
+    EXPECT_FLOAT_EQ(Shown(bar), 0.0f);
+    bar.SetProgress(0.7f, true);
+    ExpectFill(bar, 0.0f, 0.7f);
 }
 
 TEST_F(LevelProgressTest, ThePlayersBarIsChosenOnceByTheDefaultBarsOwnFlag) {
@@ -145,6 +184,10 @@
         // bars.
         single.gameObject().SetActive(!c.defaultActive);
         EXPECT_EQ(player.current(), &chosen) << "never revised";
+        // Progress must follow the choice too, not only the answer of current().
+        player.SetProgress(0.9f, false);
+        EXPECT_FLOAT_EQ(Shown(chosen), 0.9f);
+        EXPECT_FLOAT_EQ(Shown(other), 0.0f);
         player.Reset();
         EXPECT_FLOAT_EQ(Shown(chosen), 0.0f);
         scene.Destroy(hud);
@@ -156,5 +199,30 @@
     }
 }
 
+TEST_F(LevelProgressTest, ThePlayersBarFillsAndStopsThroughTheHandler) {
+    LevelProgressController& single = Bar("Single");
+    LevelProgressController& race = Bar("RacePlayer");
+    engine::GameObject& o = Sleeping("Player");
+    auto& player = o.AddComponent<MainPlayerProgressHandler>();
+    SetField(player, "_defaultProgressController", &single);
+    SetField(player, "_multiplayerProgressController", &race);
+    Wake(o);
+    ASSERT_EQ(player.current(), &single);
+
+    // Had the handler lost the animation flag, the bar would show 0.6 at once.
+    player.SetProgress(0.6f, true);
+    EXPECT_FLOAT_EQ(Shown(single), 0.0f);
+    ExpectFill(single, 0.0f, 0.6f);
+    EXPECT_FLOAT_EQ(player.GetProgress(), 0.6f);
+    EXPECT_FLOAT_EQ(Shown(race), 0.0f);
+
+    player.SetProgress(0.9f, true);
+    Step(10);
+    player.Reset();
+    EXPECT_FLOAT_EQ(Shown(single), 0.0f);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Shown(single), 0.0f) << "the fill is stopped, not only the slider emptied";
+}
+
 }  // namespace
 }  // namespace kit::testing
